The parameter read test that switches between motors 5 and 6 leaves gaps in what it promises. After switching back to motor 5 it looks at the rows but not at the backup, so motor 6's value could be saved as motor 5's without the test failing. It fails just one read on motor 6, never the whole set, and it never sees motor 6 with all its values. Please have the test cover the backup after the return, a motor 6 whose parameter reads all go unanswered or are all refused, and motor 6 once it answers again. A mixed-up backup would put one motor's settings into another.

valuesStayWithTheirMotor claims that motor 5's values never stand for motor 6's, and that motor 6's values do not stay for motor 5. The first half is checked in two places for one register: the test compares shownRows() and then the contents of motor6.json. The second half is checked only on the page. After setMotorAddr(Motor) the test expects an empty kMode row and ends there, without saving anything.

That matters because a row and a backup entry can go wrong separately. A row can be blank while the stored value behind it still comes from the other motor. Suppose register 3 fails on motor 5 and the backup still receives an entry for register 3 with the value read from motor 6. Under the present lines expected[kMode] is empty, the row is empty, and the test passes. The wrong number sits in a file that could later be restored to the drive.

The motor 6 half is narrow as well. Both data rows put the fault on register 2 only, so the other reads on motor 6 succeed and overwrite whatever motor 5 left behind. A page that clears stale values only when at least one read succeeds would pass. In addition, expected[kCurrent] is always blanked and saved.remove(2) always drops that register from the expected backup. Motor 6's own value for kCurrent is therefore never compared with anything, although the constants supply one.

I make the failing rows part of the data. An unread column lists the motor 6 rows whose reads fail, and a box column holds the text expected after the save. The two existing cases keep their names and their expectations: kCurrent unread, and kLeftOut + kCurrent in the box. Two further cases use kRows, once with SimRegisterFaults::Silent and once with SimRegisterFaults::Refused. A single loop sets the faults, blanks the expected rows and removes the registers from the expected backup, so these three cannot drift apart. The loop has to run before setMotorAddr(OtherMotor), because that call presumably starts the reads.

For the case where no read is answered, the present lines have no counterpart: only register 2 can fail, and every other row is expected to hold motor 6's value. With the new lines every row in kRows is expected to be empty, the box reads "提示/请先获取参数", and backupValues("motor6.json") has to be empty. I take that text because a motor with nothing read has nothing to save, and the page should treat it the same way whether the reads follow a button click or a change of motor. An empty result covers both a missing file and a file without entries, so I do not claim which of the two it is.

I could silence motor 6 as a whole through SimFaults instead of setting faults per register. That would break waitForReads, whose marker request goes to address 6 and has to be answered. SimRegisterFaults acts only on the registers it is given, so the marker still gets through, and the same column serves both the single-register and the all-register cases.

For the return to motor 5 I use checkMotor5Unread with kMode and kLeftOut + kMode. It compares the rows as before, and also the box and the saved values. In the example above, an entry for register 3 in the backup now makes the test fail, since the expected map has no such key. Repeating the comparison by hand would only duplicate that helper. It writes its own file, so it does not collide with motor6.json and raise an overwrite question that nobody answers.

Last, I clear the faults, select motor 6 once more and expect kShown6 and kSaved6 in full, with no box after the save. This pins down two things: motor 5's values do not survive a second switch, and a failed read does not keep motor 6's row empty once the register answers. The backup goes to whole6.json for the same overwrite reason. The cases with five unanswered reads take longer because each read has to time out, but waitForReads should allow ample time for that.

@@ -362,36 +362,57 @@
 void tst_ParameterReads::valuesStayWithTheirMotor_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("unanswered on the new motor") << int(SimRegisterFaults::Silent);
-    QTest::newRow("refused on the new motor") << int(SimRegisterFaults::Refused);
+    QTest::addColumn<QStringList>("unread"); // motor 6's rows whose reads fail
+    QTest::addColumn<QString>("box"); // after the save of motor 6's values
+
+    const int silent = SimRegisterFaults::Silent;
+    const int refused = SimRegisterFaults::Refused;
+    const QString readFirst = QStringLiteral("请先获取参数");
+    QTest::newRow("unanswered on the new motor")
+            << silent << QStringList{kCurrent} << kLeftOut + kCurrent;
+    QTest::newRow("refused on the new motor")
+            << refused << QStringList{kCurrent} << kLeftOut + kCurrent;
+    QTest::newRow("every read unanswered on the new motor") << silent << kRows << readFirst;
+    QTest::newRow("every read refused on the new motor") << refused << kRows << readFirst;
 }
 
 // Motor 5's values never stand for motor 6's: a read that fails on motor 6
-// leaves its row empty, and motor 6's values do not stay for motor 5.
+// leaves its row empty, and motor 6's values do not stay for motor 5. The
+// same holds for the backups.
 void tst_ParameterReads::valuesStayWithTheirMotor()
 {
     QFETCH(int, fault);
+    QFETCH(QStringList, unread);
+    QFETCH(QString, box);
     m_page->setMotorAddr(Motor);
     waitForReads();
     QCOMPARE(shownRows(), kShown5);
 
-    m_faults.set(OtherMotor, 2, SimRegisterFaults::Fault(fault));
+    Shown expected = kShown6;
+    Saved saved = kSaved6;
+    for (const QString &row : unread) {
+        m_faults.set(OtherMotor, kRegisters.value(row), SimRegisterFaults::Fault(fault));
+        expected[row] = QString();
+        saved.remove(kRegisters.value(row));
+    }
     m_page->setMotorAddr(OtherMotor);
     waitForReads();
-    Shown expected = kShown6;
-    expected[kCurrent] = QString();
     QCOMPARE(shownRows(), expected);
-    QCOMPARE(saveBackup("motor6.json", true), QStringList{"提示/" + kLeftOut + kCurrent});
-    Saved saved = kSaved6;
-    saved.remove(2);
+    QCOMPARE(saveBackup("motor6.json", true), QStringList{"提示/" + box});
     QCOMPARE(backupValues("motor6.json"), saved);
 
     m_faults.set(Motor, 3, SimRegisterFaults::Fault(fault));
     m_page->setMotorAddr(Motor);
     waitForReads();
-    expected = kShown5;
-    expected[kMode] = QString();
-    QCOMPARE(shownRows(), expected);
+    checkMotor5Unread(QStringList{kMode}, kLeftOut + kMode);
+
+    // Motor 6 answers every read: its own values show, in a whole backup.
+    m_faults.clear();
+    m_page->setMotorAddr(OtherMotor);
+    waitForReads();
+    QCOMPARE(shownRows(), kShown6);
+    QCOMPARE(saveBackup("whole6.json", false), QStringList());
+    QCOMPARE(backupValues("whole6.json"), kSaved6);
 }
 
 void tst_ParameterReads::lateRepliesOverSerialLine_data()
